The catalogue reading tests check quote, backslash, tab and numeric escapes only in a translation, and badly quoted or escaped strings only on a keyword's own line. Cover those escapes in a source text, and those faults on a translation's continuation line, because a slip there loses texts or misreports the line.

The Escapes case puts its quotes, backslashes, tab and numeric escapes into msgstr, while its msgid is the plain "q". It therefore pins down the text that is shown, but not the text that is looked up. The source is part of the key in TextCatalogue, so if one of these escapes were left undecoded there, find would return null and the window would show the source text without any error. The refusals have a similar gap: UnendedString, QuoteInsideAString, LoneBackslash and UnknownEscape all put the fault on the msgid line and expect line 5.

I add cases to the two existing tables instead of writing new tests, since the parameterised bodies already take a text and its expected outcome. For the source I use one entry whose msgid spans two lines and decodes to "q" in quotes, a space, a backslash, a space, a tab and AB?. A lookup of that decoded text must give one. A second lookup spells the escapes out as they stand in the file and must find nothing, though a reader that stored the raw spelling would already fail on the first lookup, where the ASSERT_EQ stops the case. The size stays 1, because there is a single translation.

For the refusals I repeat the four string faults on the line after an empty msgstr. A case's first line counts as line 5, so msgstr is on line 6 and the continuation on line 7. For example, msgid "二\q" is expected to give "line 5: unknown escape \q" today, and a continuation "two\q" should give the same reason with line 7. A reader that named the keyword's line would say 6 and fail.

The reader probably passes keyword strings and continuations through the same unquoting code, so I expect these cases to hold without any change to it. I leave out a hexadecimal escape at the very end of a line, followed by a continuation that starts with a hexadecimal digit, because none of these cases settles what that should mean.

@@ -85,6 +85,11 @@
                  "msgctxt \"A|\"\nmsgid \"q\"\nmsgstr \"\\\"q\\\" \\\\ \\t\\r\\101\\x42\\?\"\n",
                  {{"A", "q", "\"q\" \\ \t\rAB?"}},
                  1},
+        // The source is looked up by what its escapes stand for, not by how the file spells them.
+        ReadCase{"EscapesInTheSource",
+                 "msgctxt \"A|\"\nmsgid \"\\\"q\\\" \\\\ \"\n\"\\t\\101\\x42\\?\"\nmsgstr \"one\"\n",
+                 {{"A", "\"q\" \\ \tAB?", "one"}, {"A", "\\\"q\\\" \\\\ \\t\\101\\x42\\?", {}}},
+                 1},
         ReadCase{"FuzzyAndEmptyTranslationsShowTheSource",
                  "#, fuzzy, qt-format\nmsgctxt \"A|\"\nmsgid \"一\"\nmsgstr \"one?\"\n\n"
                  "#, qt-format\nmsgctxt \"A|\"\nmsgid \"二\"\nmsgstr \"\"\n\n"
@@ -126,6 +131,16 @@
         RefusalCase{"QuoteInsideAString", "msgid \"二\" \"x\"\nmsgstr \"two\"\n", "line 5: a quote inside"},
         RefusalCase{"LoneBackslash", "msgid \"二\\\"\nmsgstr \"two\"\n", "line 5: a string ends in a lone backslash"},
         RefusalCase{"UnknownEscape", "msgid \"二\\q\"\nmsgstr \"two\"\n", "line 5: unknown escape \\q"},
+        // The same faults in a continued string: the line named is the string's own, not that of
+        // the keyword it continues.
+        RefusalCase{"UnendedContinuation", "msgid \"二\"\nmsgstr \"\"\n\"two\n",
+                    "line 7: a string must be quoted"},
+        RefusalCase{"QuoteInsideAContinuation", "msgid \"二\"\nmsgstr \"\"\n\"two\" \"x\"\n",
+                    "line 7: a quote inside"},
+        RefusalCase{"LoneBackslashInAContinuation", "msgid \"二\"\nmsgstr \"\"\n\"two\\\"\n",
+                    "line 7: a string ends in a lone backslash"},
+        RefusalCase{"UnknownEscapeInAContinuation", "msgid \"二\"\nmsgstr \"\"\n\"two\\q\"\n",
+                    "line 7: unknown escape \\q"},
         RefusalCase{"UnknownKeyword", "msgsrc \"二\"\n", "line 5: unknown keyword msgsrc"},
         RefusalCase{"NoTranslation", "msgctxt \"A|\"\nmsgid \"二\"\n\nmsgid \"三\"\nmsgstr \"three\"\n",
                     "line 7: an entry lacks"},
